When the system bus goes away while the sleep watch is listening, for instance because the bus daemon restarts, the watch reports it once and its thread ends. From then on the program gets no suspend or resume notices, although the bus may be back a moment later. The watch should return to the bus by itself and deliver notices again. It should not flood the log or spin while the bus is away, and it should still stop promptly while it waits. The line that reports the loss should say that notices stop only until the bus is back. A watch that finds no bus when it starts still says so and ends.

Run makes a single pass today. It opens a private connection, installs the filter, adds the match rule and then goes round a loop of dispatch and poll. When that loop finds that the connection is no longer up, it says "The system bus went away: no more suspend notices.", breaks out, clears m_listening, closes the connection and returns. Nothing after that point tries the bus again, so the loss is final for that thread.

That is a poor outcome for a watch whose whole purpose is to be there when the machine sleeps. A bus daemon that restarts is gone only briefly, but the program misses every later PrepareForSleep. The class is documented to start its thread once, so a caller probably does not know that it would have to call Stop and Start to recover. The code already has a comment saying that a bus that goes away must not end the program. It should not end the notices for good either.

The recovery belongs in Run itself. The status function does hand the loss to the caller, but it runs on the watch's thread, so calling Stop from there would make that thread join itself. Making callers recover would therefore need a second thread and some matching on message text. The watch's thread already has the address, the rule and the filter, and it has nothing else to do once the bus is gone.

I wrap connecting and listening in one loop with a local flag, lost, which is set only where the disconnect is detected. After the connection is closed, Run returns unless lost is true. The two other ways out of the listening loop, a stop request and a poll that fails with something other than EINTR, therefore still end the thread as they do now.

The first attempt keeps its present meaning. If no bus can be opened, or the bus refuses the rule, the watch says so with the same text as before and returns, because the class documents that a watch without a system bus says so once and ends. A machine without a bus at all should not have a thread probing for one. Only a bus that has been listened to successfully is worth going back to.

While lost is true, failures are silent. The loss has already been reported, and repeating a line for each failed attempt would fill the trace log for as long as the bus stays down. This covers a failed open, a failed registration and a failed match alike. A match can fail simply because the new connection drops again while the bus is still coming up, so treating that as a final refusal would bring the original problem back. A bus that really does refuse the rule after a restart costs one quiet attempt per pause.

The pause starts at 500 ms and doubles up to 30000 ms. A fixed short interval would wake the processor needlessly during a long outage, and a fixed long one would make an ordinary restart cost many seconds of missed notices. The sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000, since 32000 is cut to the limit. It goes back to 500 once a connection has its match rule in place, so a later loss gets the quick first attempt again.

Stopping has to work during the pause, so a plain sleep is out of the question. The pause is a poll on m_wake with the pause as its timeout, and m_stopping is checked straight afterwards. Stop sets the flag before it writes to the eventfd, so if the pause consumes that write, the flag is already visible. If the write arrives just before the pause begins, the eventfd keeps its count and the poll returns at once. A signal that interrupts the poll merely brings the next attempt forward.

The eventfd now has two places that must reset its counter, so that read moves into a small helper. Opening with registration and closing with the final unref become helpers as well, since closing now happens after a failed registration, after a failed match and after listening. The order inside each stays: a private connection is closed before its last reference is dropped, and the filter, which holds this as a plain pointer, is removed first. Each new connection also has exit-on-disconnect turned off, because a second loss must not end the program any more than the first.

The address is read from the environment once, before the loop. Reading it on each attempt would follow a changed variable, but the aim is to return to the bus that was lost. Calling getenv repeatedly from this thread would also widen the window for a race with code that modifies the environment elsewhere.

Take a bus that disappears and accepts connections again 3 seconds later. Under the present lines, the watch says its one line, Listening becomes false and stays false, and a PrepareForSleep(true) sent a minute later never reaches the notice function. Under the new lines, attempts that fail quickly fall at roughly 0.5 and 1.5 seconds, and the third, at roughly 3.5 seconds, succeeds. The watch then adds its rule, reports whether logind is on the bus, and the later signal increments m_notices and calls the notice function with true.

Now take a start with no bus at the address. Both now and afterwards, the status function gets one line beginning "No suspend notices (no system bus: " and the thread ends. The text that does change is the loss report, which becomes "The system bus went away: no more suspend notices until it is back.", since the old ending would be untrue. Callers also get the usual line about logind again after each successful return, and that is useful: right after a bus restart, logind may not have taken its name yet, and the watch listens for it all the same.

Two limits remain. Signals that logind broadcasts while the watch has no connection are not replayed by the bus, so a notice sent during the outage itself is still lost. Also, registering and adding the match wait for the bus's reply, so a Stop that arrives during one of those calls waits until it returns. The first connection already behaves that way, and the pause, where the thread spends most of an outage, is not affected.

A test can run a private bus daemon on its own socket through DBUS_SYSTEM_BUS_ADDRESS, wait for Listening, kill the daemon and check that exactly one loss line arrives and Listening turns false. It can then start a daemon on the same socket and check that Listening becomes true again and that a PrepareForSleep from the owner of the logind name raises Notices. A second case should call Stop while the bus is down and expect it to return well within the current pause. A third should start without any bus and check for the single line, with no return to the bus if one appears later.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that waits on the system bus and hands sleep and resume notices to a callback.
  * Start creates the thread, and Run connects, installs a filter and a match rule, then alternates
- * between dispatching queued messages and waiting in poll. Stop sets m_stopping, wakes the poll
- * through the eventfd m_wake and joins the thread. The counter and the flags are atomic because
- * they are shared between that thread and its callers.
+ * between dispatching queued messages and waiting in poll. When a bus it listened on goes away, Run
+ * closes the connection and connects again after a pause that grows up to a limit. Stop sets
+ * m_stopping, wakes the poll or the pause through the eventfd m_wake and joins the thread. The
+ * counter and the flags are atomic because they are shared between that thread and its callers.
  */
 #include "shell/services/SleepWatch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr const char* kSignal = "PrepareForSleep";
 // Where the system bus listens when the environment names none.
 constexpr const char* kSystemBusDefault = "unix:path=/var/run/dbus/system_bus_socket";
+// The pause before a lost bus is tried again: the first one, and the longest it doubles up to.
+constexpr int kRetryFirstMs = 500;
+constexpr int kRetryMaxMs = 30000;
 
 std::string SystemBusAddress() {
     // A variable that is set but empty counts as unset.
@@ -39,6 +44,40 @@
 std::string ErrorText(const DBusError& err) {
     if (!dbus_error_is_set(&err)) return "unknown reason";
     return err.message ? err.message : err.name;
+}
+
+// A private connection has to be closed before its last reference is dropped.
+void CloseBus(DBusConnection* conn) {
+    dbus_connection_close(conn);
+    dbus_connection_unref(conn);
+}
+
+// Connects to the bus at the address and registers there; null when either fails.
+DBusConnection* OpenBus(const std::string& address, DBusError* err) {
+    // A private connection may be closed here without cutting off other users of libdbus in the
+    // process.
+    DBusConnection* conn = dbus_connection_open_private(address.c_str(), err);
+    if (!conn) return nullptr;
+    if (!dbus_bus_register(conn, err)) {
+        CloseBus(conn);
+        return nullptr;
+    }
+    // A bus that goes away must not end the program.
+    dbus_connection_set_exit_on_disconnect(conn, FALSE);
+    return conn;
+}
+
+// Reading sets the eventfd's counter back to zero; otherwise it would stay readable and each poll
+// would return at once.
+void DrainWake(int wake) {
+    uint64_t n;
+    (void)!::read(wake, &n, sizeof n);
+}
+
+// Waits for ms milliseconds, or less when the eventfd is written meanwhile.
+void PauseOrWake(int wake, int ms) {
+    pollfd p = {wake, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0) DrainWake(wake);
 }
 
 }  // namespace
@@ -86,24 +125,8 @@
 void CSystemSleepWatch::Run() {
     static std::once_flag once;
     std::call_once(once, [] { dbus_threads_init_default(); });
-    DBusError err;
-    dbus_error_init(&err);
+    // Read once: the watch goes back to the bus it lost.
     const std::string address = SystemBusAddress();
-    // A private connection may be closed here without cutting off other users of libdbus in the
-    // process.
-    DBusConnection* conn = dbus_connection_open_private(address.c_str(), &err);
-    if (conn && !dbus_bus_register(conn, &err)) {
-        dbus_connection_close(conn);
-        dbus_connection_unref(conn);
-        conn = nullptr;
-    }
-    if (!conn) {
-        Say("No suspend notices (no system bus: " + ErrorText(err) + "): the program goes on without them.");
-        dbus_error_free(&err);
-        return;
-    }
-    // A bus that goes away must not end the program.
-    dbus_connection_set_exit_on_disconnect(conn, FALSE);
     auto filter = [](DBusConnection*, DBusMessage* msg, void* self) -> DBusHandlerResult {
         if (!dbus_message_is_signal(msg, kManagerIface, kSignal)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         // logind broadcasts its notice, which the bus hands on only from the
@@ -120,19 +143,45 @@
         if (watch->m_notice) watch->m_notice(sleeping != FALSE);
         return DBUS_HANDLER_RESULT_HANDLED;
     };
-    // Installed before the match rule, so the first signal the rule lets through already finds its
-    // handler.
-    dbus_connection_add_filter(conn, filter, this, nullptr);
+    // True from the loss of a bus the watch listened on until it listens again.
+    bool lost = false;
+    int pauseMs = kRetryFirstMs;
     const std::string rule = std::string("type='signal',sender='") + kLogindName + "',path='" + kLogindPath +
                              "',interface='" + kManagerIface + "',member='" + kSignal + "'";
-    // Given an error to fill, the call waits for the bus's reply, so a refusal is known on the
-    // next line.
-    dbus_bus_add_match(conn, rule.c_str(), &err);
-    if (dbus_error_is_set(&err)) {
-        Say("No suspend notices (the system bus refused the watch: " + ErrorText(err) +
-            "): the program goes on without them.");
-        dbus_error_free(&err);
-    } else {
+    for (;;) {
+        if (lost) {
+            PauseOrWake(m_wake, pauseMs);
+            if (m_stopping) return;
+            pauseMs = std::min(pauseMs * 2, kRetryMaxMs);
+        }
+        DBusError err;
+        dbus_error_init(&err);
+        DBusConnection* conn = OpenBus(address, &err);
+        if (conn) {
+            // Installed before the match rule, so the first signal the rule lets through already
+            // finds its handler.
+            dbus_connection_add_filter(conn, filter, this, nullptr);
+            // Given an error to fill, the call waits for the bus's reply, so a refusal is known on
+            // return.
+            dbus_bus_add_match(conn, rule.c_str(), &err);
+        }
+        if (!conn || dbus_error_is_set(&err)) {
+            // A first attempt that fails is reported and ends the watch. After a loss, which has
+            // been reported already, the next attempt follows without a word.
+            if (!lost)
+                Say((conn ? "No suspend notices (the system bus refused the watch: "
+                          : "No suspend notices (no system bus: ") +
+                    ErrorText(err) + "): the program goes on without them.");
+            dbus_error_free(&err);
+            if (conn) {
+                dbus_connection_remove_filter(conn, filter, this);
+                CloseBus(conn);
+            }
+            if (!lost) return;
+            continue;
+        }
+        lost = false;
+        pauseMs = kRetryFirstMs;
         // The match follows the name: a logind that starts later is heard.
         if (!dbus_bus_name_has_owner(conn, kLogindName, nullptr))
             Say("No logind on the system bus: no suspend notices until it starts.");
@@ -149,29 +198,25 @@
             dbus_connection_flush(conn);
             int fd = -1;
             if (!dbus_connection_get_is_connected(conn) || !dbus_connection_get_unix_fd(conn, &fd)) {
-                Say("The system bus went away: no more suspend notices.");
+                Say("The system bus went away: no more suspend notices until it is back.");
+                lost = true;
                 break;
             }
             // There is no timeout: the thread sleeps until Stop writes to m_wake or the bus socket
             // has something.
             pollfd p[2] = {{m_wake, POLLIN, 0}, {fd, POLLIN, 0}};
             if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-            if (p[0].revents & POLLIN) {
-                // Reading sets the counter back to zero; otherwise m_wake would stay readable and
-                // each poll would return at once.
-                uint64_t n;
-                (void)!::read(m_wake, &n, sizeof n);
-            }
+            if (p[0].revents & POLLIN) DrainWake(m_wake);
             // Any event counts, a hang-up too: the read lets libdbus notice the lost connection,
             // which the check at the top of the next round reports. A timeout of 0 keeps it from
             // blocking.
             if (p[1].revents) dbus_connection_read_write(conn, 0);
         }
         m_listening = false;
+        // The filter holds this as a plain pointer, so it goes first.
+        dbus_connection_remove_filter(conn, filter, this);
+        CloseBus(conn);
+        // Only a lost bus is tried again; Stop or a failed poll ends the thread.
+        if (!lost) return;
     }
-    // The filter holds this as a plain pointer, so it goes first. A private connection has to be
-    // closed before its last reference is dropped.
-    dbus_connection_remove_filter(conn, filter, this);
-    dbus_connection_close(conn);
-    dbus_connection_unref(conn);
-}
+}
